Once a scene has a stored name, its button in the scene manager shows only that name, so the operator cannot tell which numbered scene it is. Let the operator see the number of a named scene by hovering over its button or check box, in the interface language.

`Caption` returns the stored name when there is one and falls back to the number form, "场景3" or "Scene3", only when the name is empty. `SetSceneCaptions` puts that result on the button and into its accessible name, and the box's accessible name is built from it too. Once a scene is named, none of these texts carries its number any more. The number still matters to the operator, because cycling goes through the marked scenes in numeric order and each scene is kept in a file named by its number.

Putting the number into `Caption` itself would be the shortest way, but it would change the button text, and the GUI tests expect a renamed scene 5 to read exactly "大厅". A tooltip leaves the caption and the accessible names alone. I set it on the box as well as the button, since the box is what the operator ticks when choosing scenes to cycle. The number form is now needed in two places, so I move it into a small helper, `NumberedCaption`, which `Caption` also uses for its fallback.

For an unnamed scene the tooltip would only repeat the button, so I leave it empty whenever the caption equals the number form. That comparison also covers a scene whose stored name happens to be its own number form. If scene 5 is named "场景7", the tooltip reads "场景5", which is where it helps most. Because the tooltip is assigned on every pass of the loop, a scene that loses its name also loses the tooltip the next time the captions are set, and a language change is picked up in the same way.

With scene 5 named "大厅" in Chinese, the button reads "大厅" and has no tooltip from this code today; afterwards it still reads "大厅", and both widgets have the tooltip "场景5", or "Scene5" in English. Unnamed scene 3 reads "场景3" before and after, with an empty tooltip. A test should pin down both cases, and that renaming a scene fills the tooltip.

@@ -44,6 +44,11 @@
 constexpr Text kSave{u"ID_SCENE_FORM_BTNSAVE", u"保存场景"};
 
 QString Str(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The scene by its number alone: scene 3 reads "场景3" or "Scene3".
+QString NumberedCaption(bool chinese, int number) {
+  return Bilingual(chinese, u"场景", u"Scene") + QString::number(number);
+}
 
 }  // namespace
 
@@ -190,8 +195,7 @@
 QString TSceneForm::Caption(int number) const {
   const QString name = scenes_.NameOf(number);
   if (!name.isEmpty()) return name;
-  // With no stored name, scene 3 reads "场景3" or "Scene3".
-  return Bilingual(Chinese(), u"场景", u"Scene") + QString::number(number);
+  return NumberedCaption(Chinese(), number);
 }
 
 void TSceneForm::LoadTexts() {
@@ -227,6 +231,12 @@
     const QString caption = Caption(number);
     SceneButton(number)->setText(caption);
     SceneButton(number)->setAccessibleName(caption);
+    // A stored name takes the number's place on the button, so the tooltips give the number. They
+    // stay empty while the button itself shows it.
+    const QString numbered = NumberedCaption(Chinese(), number);
+    const QString toolTip = caption == numbered ? QString() : numbered;
+    SceneButton(number)->setToolTip(toolTip);
+    SceneBox(number)->setToolTip(toolTip);
     SceneBox(number)->setAccessibleName(Bilingual(Chinese(), u"选中", u"Tick ") + caption);
   }
 }
